The review list is always newest first and cannot be limited to a period. The summary ignores the list's filters, so a store cannot see its average for one month or for reviews with photos.

Let the list take `sort` (`newest`, `oldest`, `highest`, `lowest`) and keep newest first as the default. Let the list and the summary both take `from` and `to`, days written like 2024-05-31 and both included, counted in UTC. The summary should also accept the list's existing filters: `rating`, `replied`, `has_images` and `q`. Bad values get a 422. Requests without these parameters answer as before.

The list handler reads its filters one by one into local variables and then tests every review in its own loop. The summary handler calls `reviewsOf(*b, reviewStoreOf(request))` and counts whatever comes back. Nothing connects the two, so a store that narrows its list to unanswered reviews still gets a summary over everything. The cause is simply that the filters exist only as local variables and `continue` statements inside one lambda.

The order has a similar limit. `reviewsOf` sorts by `reviewed_at` descending and the list cuts its page from that order. A store that wants to deal with its worst reviews first has to ask for each rating separately, and one that wants its oldest reviews has to go to the last page and read backwards.

I want the selection to be one thing that both handlers share. A small struct, `ReviewFilter`, holds the rating, the two optional flags, the search text and the two days. `reviewFilterOf` reads it from the request, `matchesReviewFilter` tests one review against it, and `selectedReviews` applies it to the result of `reviewsOf`. Copying the list's loop into the summary would be shorter today, but the two would drift apart as soon as someone adds another filter to only one of them.

I considered moving the work to the database, since `DocumentStore` has a `storePage` that filters and orders. It doesn't fit: its query orders by `created_at`, price, sold count or name, and it knows nothing of ratings, replies or photos. The review routes already load the store's reviews and filter them in memory, so the new filters add a text comparison per review and no further read.

For the period I compare days as text. `reviewsOf` already relies on `reviewed_at` having one fixed-width format with the largest unit first, so its first ten characters are the day and they order correctly. That makes both bounds inclusive without computing the last millisecond of a day. The stored times are probably written like the ones from `nowIso`, in UTC with a "Z", so the day is a UTC day. A review written late in the evening local time can therefore fall on the neighbouring day, which is why the parameters are defined as UTC days.

The query value has to be reduced to the same ten characters before it is compared. `reviewDay` parses it with `QDate::fromString` and writes it out again in ISO form. An impossible day such as 2024-02-30 gives an invalid date, whose text is empty, and a year that ISO form can't express gives an empty text too. One test for an empty text therefore covers both and answers 422. This matters because an empty member of the filter means an open side, so an unusable day must not slip through as no bound at all.

A parameter that is present but empty, as in `from=`, also fails to parse and gets 422. That matches what `reviewNumber` already does with empty numbers. If `from` lies after `to`, the period can't contain anything, and I answer 422 as well. An empty list with total 0 would look like a quiet month when the client has probably swapped the two fields.

A review whose `reviewed_at` is missing needs its own rule. Its day is the empty text, which sorts before every real day, so a period with only a last day would let it in while a period with a first day would keep it out. I treat such a review as belonging to no period. Without `from` and `to` it is still selected, so today's requests are unaffected.

Sorting happens after filtering and before the page is cut, otherwise each page would be sorted only within itself. `sortReviews` starts from the newest-first order and uses stable sorts, so reviews with the same rating stay newest first. For `oldest` I sort ascending instead of reversing the vector, because a reversal would also turn around reviews that share one time. A review without a time comes last under `newest`, and consequently first under `oldest`.

`ratingOf` reads a missing rating as 0. With a plain ascending comparison those reviews would head the `lowest` order, in front of the one-star reviews the store is looking for. I therefore place a rating of 0 behind every other rating in both rating orders. The comparator remains a strict weak ordering: two unrated reviews compare as equal, and an unrated one always follows a rated one.

Take a store with four reviews: 5 stars on 2024-03-31, 4 stars on 2024-04-10, 4 stars on 2024-05-02 and 2 stars on 2024-05-20. Today the summary with `from=2024-05-01` ignores the parameter and gives total 4 and average 3.75, which is 15 / 4. With the shared filter it selects the two May reviews, so the total is 2, the average is 3 and the breakdown counts one 4 and one 2. The list with `sort=highest` today comes back as 20 May, 2 May, 10 April, 31 March. Afterwards it is 31 March, 2 May, 10 April, 20 May, with the two 4-star reviews still newest first.

What changes for existing callers is limited. The list reads `page` and `limit` first and then `rating`, `replied` and `has_images` in their present order, so a request with several bad values still gets the same first complaint. The summary used to ignore its query, and now a bad filter value there gets 422. The same goes for an unknown `sort` on the list. The summary doesn't read `page`, `limit` or `sort`, since none of them changes a count over the selection.

An empty selection is now an ordinary case for the summary, not only for a store that has no reviews yet. The existing test for a total of zero already yields 0.0 there, so only its comment needs to say so. The comment on the average also has to speak of the selected reviews, and the ones on `reviewNumber` and `ratingOf` should name the functions that now depend on the value 0.

Tests should pin down that both bounds include their own day, that `from` equal to `to` selects a single day, and that `from` after `to`, an impossible day and an unknown `sort` each answer 422. They should check that each of the four orders holds across a page boundary, with unrated reviews last in both rating orders. One more useful check sends the same filters to the list and the summary and compares the two totals, because keeping those equal is the purpose of the change. The requests without any new parameter should keep their present expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a store read the reviews written about it and keep one reply to each. The list and the
- * summary start from reviewsOf, the three reply routes from storeReview, and both keep to the
- * store the session is bound to. Whether a review is answered is read from its reply text alone:
+ * summary start from selectedReviews and take the same filters, so both can describe one
+ * selection; the three reply routes start from storeReview. All of them keep to the store the
+ * session is bound to. Whether a review is answered is read from its reply text alone:
  * POST needs it unanswered, PUT and DELETE need it answered. Reviews leave through presentReview,
  * which gives a stored document the shape clients get.
  */
@@ -11,6 +12,8 @@
 #include "routes/router.h"
 #include "store/ids.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,20 @@
 constexpr int kDefaultReviewLimit = 10;
 constexpr int kMaxReviewLimit = 50;
 constexpr int kMaxReplyLength = 2000;
+
+// What the list and the summary can be narrowed to. A member left at its default doesn't filter.
+struct ReviewFilter {
+    int rating = 0;  // 1 to 5 stars; 0: any rating
+    std::optional<bool> replied;
+    std::optional<bool> withPhotos;
+    QString q;
+    // First and last day of the period as "yyyy-MM-dd", both included; empty: open on that side.
+    QString from;
+    QString to;
+};
+
+// The orders of the list, by time or by rating.
+enum class ReviewOrder { newest, oldest, highestRating, lowestRating };
 
 HttpError reviewInvalid(const QString &message) { return HttpError(422, message, QStringLiteral("validation_error")); }
 
@@ -33,9 +50,9 @@
     return request.session.storeId;
 }
 
-// The fallback is returned without a range check, so it may lie outside the range: the list uses 0
-// for "no rating asked", yet a client that sends rating=0 gets 422. A parameter that is present
-// but empty fails the conversion and gets 422 too.
+// The fallback is returned without a range check, so it may lie outside the range: reviewFilterOf
+// uses 0 for "no rating asked", yet a client that sends rating=0 gets 422. A parameter that is
+// present but empty fails the conversion and gets 422 too.
 int reviewNumber(const Request &request, const QString &name, int fallback, int lowest, int highest) {
     if (!request.query.hasQueryItem(name)) return fallback;
     bool ok = false;
@@ -55,6 +72,29 @@
     throw reviewInvalid(QStringLiteral("%1 must be true or false").arg(name));
 }
 
+// A day of the query as "yyyy-MM-dd", or the empty text when the parameter is absent.
+QString reviewDay(const Request &request, const QString &name) {
+    if (!request.query.hasQueryItem(name)) return {};
+    const auto date = QDate::fromString(request.queryValue(name).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Written out again, so the day always has the ten characters that stored times start with. An
+    // invalid date gives an empty text, which must not pass for an absent parameter.
+    const QString day = date.toString(Qt::ISODate);
+    if (day.isEmpty()) throw reviewInvalid(QStringLiteral("%1 must be a day such as 2024-05-31").arg(name));
+    return day;
+}
+
+// Newest first unless the client asks for another order.
+ReviewOrder reviewOrderOf(const Request &request) {
+    const QString name = QStringLiteral("sort");
+    if (!request.query.hasQueryItem(name)) return ReviewOrder::newest;
+    const auto value = request.queryValue(name).trimmed();
+    if (value == QLatin1String("newest")) return ReviewOrder::newest;
+    if (value == QLatin1String("oldest")) return ReviewOrder::oldest;
+    if (value == QLatin1String("highest")) return ReviewOrder::highestRating;
+    if (value == QLatin1String("lowest")) return ReviewOrder::lowestRating;
+    throw reviewInvalid(QStringLiteral("sort must be newest, oldest, highest or lowest"));
+}
+
 // Relies on textOf giving an empty text for null, because DELETE stores null as the reply.
 bool isAnswered(const Json &review) { return !textOf(review, "reply").trimmed().isEmpty(); }
 
@@ -66,7 +106,8 @@
     return std::any_of(it->begin(), it->end(), [](const Json &image) { return image.is_string() && !image.get<std::string>().empty(); });
 }
 
-// A missing rating reads as 0, which no rating filter matches and the breakdown leaves out.
+// A missing rating reads as 0, which no rating filter matches, the breakdown leaves out and
+// sortReviews puts last.
 int ratingOf(const Json &review) { return review.value("rating", 0); }
 
 // The store's reviews, newest first.
@@ -78,6 +119,26 @@
         return textOf(a, "reviewed_at") > textOf(b, "reviewed_at");
     });
     return documents;
+}
+
+// Expects the reviews newest first, as reviewsOf gives them.
+void sortReviews(std::vector<Json> &reviews, ReviewOrder order) {
+    if (order == ReviewOrder::newest) return;
+    if (order == ReviewOrder::oldest) {
+        // Sorted and not reversed: a reversal would also turn around reviews of equal time.
+        std::stable_sort(reviews.begin(), reviews.end(), [](const Json &a, const Json &b) {
+            return textOf(a, "reviewed_at") < textOf(b, "reviewed_at");
+        });
+        return;
+    }
+    // The sort is stable, so reviews of equal rating stay newest first.
+    std::stable_sort(reviews.begin(), reviews.end(), [order](const Json &a, const Json &b) {
+        const int left = ratingOf(a);
+        const int right = ratingOf(b);
+        // Unrated reviews come last in both orders; as 0 they would otherwise lead the lowest.
+        if ((left == 0) != (right == 0)) return right == 0;
+        return order == ReviewOrder::highestRating ? left > right : left < right;
+    });
 }
 
 // The reply routes call this first, so what they update afterwards is a review of the session's
@@ -134,6 +195,47 @@
     return false;
 }
 
+// Reads the filters that the list and the summary share.
+ReviewFilter reviewFilterOf(const Request &request) {
+    ReviewFilter filter;
+    filter.rating = reviewNumber(request, QStringLiteral("rating"), 0, 1, 5);
+    filter.replied = reviewFlag(request, QStringLiteral("replied"));
+    filter.withPhotos = reviewFlag(request, QStringLiteral("has_images"));
+    filter.q = request.queryValue(QStringLiteral("q")).trimmed();
+    filter.from = reviewDay(request, QStringLiteral("from"));
+    filter.to = reviewDay(request, QStringLiteral("to"));
+    // Refused, because an empty result would look like a period without reviews.
+    if (!filter.to.isEmpty() && filter.from > filter.to)
+        throw reviewInvalid(QStringLiteral("from must not be after to"));
+    return filter;
+}
+
+// The day is cut from the front of the stored UTC time, so this needs the same fixed-width format
+// as the sort in reviewsOf.
+bool isInReviewPeriod(const Json &review, const ReviewFilter &filter) {
+    if (filter.from.isEmpty() && filter.to.isEmpty()) return true;
+    const QString day = textOf(review, "reviewed_at").left(10);
+    // A review without a time belongs to no period. Its empty day sorts before every other, so a
+    // period with only a last day would take it in.
+    if (day.isEmpty()) return false;
+    return day >= filter.from && (filter.to.isEmpty() || day <= filter.to);
+}
+
+bool matchesReviewFilter(const Json &review, const ReviewFilter &filter) {
+    if (filter.rating > 0 && ratingOf(review) != filter.rating) return false;
+    if (filter.replied && isAnswered(review) != *filter.replied) return false;
+    if (filter.withPhotos && hasReviewPhotos(review) != *filter.withPhotos) return false;
+    return isInReviewPeriod(review, filter) && matchesReviewQuery(review, filter.q);
+}
+
+// The store's reviews that pass the filter, newest first.
+std::vector<Json> selectedReviews(Backend &backend, const QString &storeId, const ReviewFilter &filter) {
+    auto reviews = reviewsOf(backend, storeId);
+    const auto rejected = [&filter](const Json &review) { return !matchesReviewFilter(review, filter); };
+    reviews.erase(std::remove_if(reviews.begin(), reviews.end(), rejected), reviews.end());
+    return reviews;
+}
+
 QString replyTextOf(const Request &request) {
     const QString reply = requireText(request.jsonBody(), "reply").trimmed();
     // Counts code points after trimming: an emoji that takes two UTF-16 units counts once, and
@@ -154,21 +256,12 @@
         const QString store = reviewStoreOf(request);
         const int page = reviewNumber(request, QStringLiteral("page"), 1, 1, 1000000);
         const int limit = reviewNumber(request, QStringLiteral("limit"), kDefaultReviewLimit, 1, kMaxReviewLimit);
-        // 1 to 5 stars; 0 when not asked for: any rating.
-        const int rating = reviewNumber(request, QStringLiteral("rating"), 0, 1, 5);
-        const auto replied = reviewFlag(request, QStringLiteral("replied"));
-        const auto withPhotos = reviewFlag(request, QStringLiteral("has_images"));
-        const QString q = request.queryValue(QStringLiteral("q")).trimmed();
-        std::vector<Json> matching;
-        // Filters run over all reviews of the store before the page is cut, so the total in the
-        // envelope counts matches and not stored reviews.
-        for (const auto &review : reviewsOf(*b, store)) {
-            if (rating > 0 && ratingOf(review) != rating) continue;
-            if (replied && isAnswered(review) != *replied) continue;
-            if (withPhotos && hasReviewPhotos(review) != *withPhotos) continue;
-            if (!matchesReviewQuery(review, q)) continue;
-            matching.push_back(review);
-        }
+        const ReviewFilter filter = reviewFilterOf(request);
+        const ReviewOrder order = reviewOrderOf(request);
+        // Filter and order run over all reviews of the store before the page is cut, so the total
+        // in the envelope counts matches and the order holds from one page to the next.
+        auto matching = selectedReviews(*b, store, filter);
+        sortReviews(matching, order);
         Json items = Json::array();
         // Page 3 with limit 10 starts at index 20 and ends at 29. A page past the end gives an
         // empty list with the total still right, not an error.
@@ -179,7 +272,10 @@
     });
 
     router.add(QStringLiteral("GET"), QStringLiteral("store/reviews/summary"), access, [b](const Request &request) {
-        const auto reviews = reviewsOf(*b, reviewStoreOf(request));
+        const QString store = reviewStoreOf(request);
+        // The same filters as the list, so its total and this one agree for the same query. The
+        // page and the order are not read, as they change no count.
+        const auto reviews = selectedReviews(*b, store, reviewFilterOf(request));
         int replied = 0;
         qint64 stars = 0;
         // All five keys are set beforehand so that a star value nobody gave is still sent, as 0.
@@ -187,8 +283,9 @@
         for (const auto &review : reviews) {
             replied += isAnswered(review) ? 1 : 0;
             const int rating = ratingOf(review);
-            // Added before the range test, so the average covers all reviews while the breakdown
-            // counts only ratings from 1 to 5; its counts can add up to less than the total.
+            // Added before the range test, so the average covers all selected reviews while the
+            // breakdown counts only ratings from 1 to 5; its counts can add up to less than the
+            // total.
             stars += rating;
             if (rating >= 1 && rating <= 5) {
                 auto &count = breakdown[std::to_string(rating)];
@@ -197,7 +294,7 @@
         }
         const int total = int(reviews.size());
         // Rounds to two decimals: ratings 5, 4 and 4 give 13 / 3 = 4.333, times 100 and rounded
-        // 433, so 4.33. The test for zero keeps a store without reviews from dividing 0 by 0.
+        // 433, so 4.33. The test for zero keeps an empty selection from dividing 0 by 0.
         const double average = total > 0 ? std::round(double(stars) / total * 100.0) / 100.0 : 0.0;
         return envelope(Json{{"total", total},
                              {"replied", replied},
